The history view test puts following the typed host, clearing the list and clicking an entry into followsTheTypedHostAndClears. A failed check early on therefore hides everything after it, and the later steps depend on what the earlier ones left behind. Following, clearing and clicking should be separately runnable tests that replace the combined one, with no existing check lost. Coverage is also thin. Please also pin down nested bodies in summaries, a short body shown whole in the view, what the view and storage hold after a declined or accepted clear, and clicks on PUT and DELETE entries in either list position.

followsTheTypedHostAndClears does three jobs in a row on one Session. It types hosts and checks the cards, then declines and accepts the clear confirmation, then writes a PUT entry and clicks its card. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. If a title check fails near the top, nothing is learned about clearing or clicking. The function name also says nothing about the click, so someone looking for that coverage has to read to the end.

The parts are coupled through state as well. The clearing part relies on host b being the last one typed. The click part relies on the accepted clear having emptied b, so that the single new entry is the only card. That is why it can take the first history-entry widget from findChild and be right. If someone changes the clearing steps, the click steps can break for a reason that has nothing to do with clicking.

I split this into followsTheTypedHost, clearsOnlyTheShownHost and clickPutsTheEntryIntoItsTab, each with its own temporary directory and Session. One alternative is to keep the single function and add comments or sections to it. That leaves the early exit and the shared state in place, and those are the actual problem. Separate slots also let a developer run just the clearing or just the clicking by name. The old combined name disappears, which matters only to someone who selects tests by name on the command line.

The split would multiply the setup, because the present code already spells out the HistoryView constructor with its five arguments, the resize to 800 by 600 and the show call in two places. I move that into Session as openView, and I wrap the wait around addHistoryEntry in remember. Session already owns every object those two steps need, so it is a better home than free functions that would take a Session and reach into its members.

Ownership of the view needs care. HistoryView is constructed from references to the connection, apply, storage, platform and catalogue members, so it must be destroyed before them. Today it is a local declared after the Session, which gives that order. I keep the order by holding it in a std::unique_ptr declared as the last member of Session, since members are destroyed in reverse order of declaration. openView returns a reference, so checks such as view.entries().size() and shown(&view, ...) read exactly as before.

HistoryView is a final class that cannot be copied or moved, so a helper could not hand back an existing local by value through a move. Returning a std::unique_ptr to each test would work, but it would turn each view. into view-> and add noise to checks that are not meant to change. The member plus reference avoids that, and std::unique_ptr needs no new include because the file already includes the memory header.

In the summaries test, the present HEAD check uses a host without a trailing slash and no body. I add the same request with the host written as http://h:9200/. The expected text is still HEAD http://h:9200/logs, so the slash handling is also checked when there is only a request line.

I also add a nested body there. For {"sort":{"age":1},"size":1} the summary should put sort on a line indented by two spaces, age on a line indented by four, and size back at two, with the members in their written order. A formatter that lost the deeper indentation or reordered members would fail this. I expect it to pass because the summary is indented JSON, and the long "many lines" case already depends on elements getting lines of their own.

longSummariesShowTheirBeginning only proves that a huge body is cut. A view that put an ellipsis under every summary could still satisfy the ending and line count checks there. So I add shortSummariesAreShownWhole, which stores a POST to <index>/_search with index logs and body {"size":1} for http://c:9200. The single summary label must then read POST http://c:9200/logs/_search followed by the three lines of the formatted body, and nothing after the closing brace. I stay well away from the exact cut-off, because the present checks do not settle what happens right at the limit.

For following the host, the checks keep their values and order, including the empty status for an unknown host. The one addition comes after host b is typed. The clear button was hidden for the unknown host, and it must be visible again once b shows its _cat entry. I use QTRY_VERIFY there because the list loads after setHost returns.

For clearing, the present lines check after a declined confirmation only that the view still has one entry. That would pass even if storage had been wiped while the view kept its old list. I add a read of storage for b, which must still return one entry. After the accepted answer I check that the status says there is no query history for this host and that the button disappears, because an empty entries() alone says nothing about what the user sees.

The old sequence also shows that an entry written to b after the clear appears on reload. I keep that in the clearing test, since it proves that a cleared host can collect history again. The test then returns to host a and expects its two titles, _nodes before _alias, newest first. That shows in the view what the storage check just above it already says about a. Host a uses two plain GET entries here, because the constructor entry matters only to the following test.

The click test becomes data driven. Today one PUT entry with the URL new-index is the only card, so a view that always applied the newest entry would pass. Now each row stores old-index and then new-index with the same method and clicks the card at a given position. Position 0 must put new-index into the direct query and position 1 must put old-index there. Against a view that ignores which card was clicked, the position 1 rows fail, while the present single-card check could not.

I run those rows for PUT and for DELETE, because HistoryApply documents both as the direct methods it does not run by itself. The existing checks for the direct tab and the missing error key stay. I add that no dialog message was recorded, since DirectQueryStore asks before it sends a DELETE and a question would mean the click had tried to send it. Methods such as POST would probably start a real request from the click, so I leave them out of a test that has no server behind it.

@@ -1,10 +1,11 @@
 /*
  * Tests the history tab widget against real stores over a temporary data directory, while scripted
  * dialogs answer confirmations and a navigator lambda records the current tab. Entries are written
- * straight into storage with addHistoryEntry. The view is then pointed at a host through
- * ConnectionStore::setHost, and QTRY_* waits until its cards appear. The checks read the view back
- * only through labels and buttons found by object name, so those names are part of what is tested.
- * Each test builds its own Session, so no state is shared between tests.
+ * straight into storage with Session::remember. The view is opened with Session::openView and
+ * pointed at a host through ConnectionStore::setHost, and QTRY_* waits until its cards appear. The
+ * checks find labels, buttons and cards by object name, so those names are part of what is tested.
+ * Each test that opens the view builds its own Session, anew for every data row, so no state is
+ * shared between tests.
  */
 #include <memory>
 
@@ -53,6 +54,21 @@
               TabNavigator { [this] { return tab; }, [this](const QString &name) { tab = name; } })
     { }
 
+    // Writes an entry straight into storage, as the newest of the host's history.
+    void remember(const QString &host, const HistoryEntry &entry)
+    {
+        test::waitFor(addHistoryEntry(storage, host, entry));
+    }
+
+    // Shows a history view over these stores; it lives as long as the session.
+    HistoryView &openView()
+    {
+        historyView = std::make_unique<HistoryView>(connection, apply, storage, platform, catalogue);
+        historyView->resize(800, 600);
+        historyView->show();
+        return *historyView;
+    }
+
     // Starts as history; the navigator's setter overwrites it, and the click test checks that it
     // becomes direct.
     QString tab = u"history"_s;
@@ -69,6 +85,8 @@
     DirectQueryStore direct;
     HistoryApply apply;
     Catalogue catalogue;
+    // Last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<HistoryView> historyView;
 };
 
 // Builds a direct-query history entry with the body stored as the query text. A non-empty index
@@ -116,6 +134,13 @@
         // and path is supplied.
         QCOMPARE(directEntrySummary(u"http://h:9200"_s, directEntry(u"HEAD"_s, QString(), u"logs"_s, QString())),
             u"HEAD http://h:9200/logs"_s);
+        // The trailing slash of the base URL is not doubled without a body either.
+        QCOMPARE(directEntrySummary(u"http://h:9200/"_s, directEntry(u"HEAD"_s, QString(), u"logs"_s, QString())),
+            u"HEAD http://h:9200/logs"_s);
+        // Nested members are indented one step further, and the members keep their order.
+        QCOMPARE(directEntrySummary(u"http://h:9200"_s,
+                     directEntry(u"POST"_s, u"logs"_s, u"<index>/_search"_s, u"{\"sort\":{\"age\":1},\"size\":1}"_s)),
+            u"POST http://h:9200/logs/_search\n{\n  \"sort\": {\n    \"age\": 1\n  },\n  \"size\": 1\n}"_s);
     }
 
     // A huge body shows only its beginning, so the tab stays quick to open.
@@ -141,10 +166,8 @@
         QFETCH(int, lines);
         QTemporaryDir dir;
         Session s(dir.path());
-        test::waitFor(addHistoryEntry(s.storage, u"http://c:9200"_s, directEntry(u"POST"_s, QString(), u"_bulk"_s, body)));
-        HistoryView view(s.connection, s.apply, s.storage, s.platform, s.catalogue);
-        view.resize(800, 600);
-        view.show();
+        s.remember(u"http://c:9200"_s, directEntry(u"POST"_s, QString(), u"_bulk"_s, body));
+        HistoryView &view = s.openView();
         s.connection.setHost(u"http://c:9200"_s);
         // The list loads only after a host is set, so the test waits for the single entry instead
         // of checking at once.
@@ -158,7 +181,20 @@
         QCOMPARE(summary.count(u'\n') + 1, lines);
     }
 
-    void followsTheTypedHostAndClears()
+    // A body that fits is shown to its end, with no ellipsis after it.
+    void shortSummariesAreShownWhole()
+    {
+        QTemporaryDir dir;
+        Session s(dir.path());
+        s.remember(u"http://c:9200"_s, directEntry(u"POST"_s, u"logs"_s, u"<index>/_search"_s, u"{\"size\":1}"_s));
+        HistoryView &view = s.openView();
+        s.connection.setHost(u"http://c:9200"_s);
+        QTRY_COMPARE(view.entries().size(), 1);
+        QCOMPARE(shown(&view, u"history-entry-summary"_s),
+            QStringList { u"POST http://c:9200/logs/_search\n{\n  \"size\": 1\n}"_s });
+    }
+
+    void followsTheTypedHost()
     {
         QTemporaryDir dir;
         Session s(dir.path());
@@ -166,13 +202,11 @@
         query.index = u"customers"_s;
         // Host a gets two entries: a constructor query titled by its index, and a direct GET whose
         // URL is only spaces. A third entry belongs to host b.
-        test::waitFor(addHistoryEntry(s.storage, u"http://a:9200"_s, HistoryEntry::fromConstructorQuery(query)));
-        test::waitFor(addHistoryEntry(s.storage, u"http://a:9200"_s, directEntry(u"GET"_s, QString(), u"  "_s, QString())));
-        test::waitFor(addHistoryEntry(s.storage, u"http://b:9200"_s, directEntry(u"GET"_s, QString(), u"_cat"_s, QString())));
-
-        HistoryView view(s.connection, s.apply, s.storage, s.platform, s.catalogue);
-        view.resize(800, 600);
-        view.show();
+        s.remember(u"http://a:9200"_s, HistoryEntry::fromConstructorQuery(query));
+        s.remember(u"http://a:9200"_s, directEntry(u"GET"_s, QString(), u"  "_s, QString()));
+        s.remember(u"http://b:9200"_s, directEntry(u"GET"_s, QString(), u"_cat"_s, QString()));
+
+        HistoryView &view = s.openView();
         auto *status = view.findChild<QLabel *>(u"history-status"_s);
         auto *clear = view.findChild<QPushButton *>(u"history-clear"_s);
         // With no host set, the status asks for a URL and the clear button stays hidden.
@@ -195,8 +229,25 @@
         QVERIFY(!clear->isVisible());
         s.connection.setHost(u"http://b:9200"_s);
         QTRY_COMPARE(shown(&view, u"history-entry-title"_s), QStringList { u"_cat"_s });
-
-        // Declined: nothing changes. Accepted: the host's list goes, the other host's stays.
+        // The button hidden for the unknown host comes back with a list to clear.
+        QTRY_VERIFY(clear->isVisible());
+    }
+
+    // Declined: nothing changes. Accepted: the host's list goes, the other host's stays.
+    void clearsOnlyTheShownHost()
+    {
+        QTemporaryDir dir;
+        Session s(dir.path());
+        s.remember(u"http://a:9200"_s, directEntry(u"GET"_s, QString(), u"_alias"_s, QString()));
+        s.remember(u"http://a:9200"_s, directEntry(u"GET"_s, QString(), u"_nodes"_s, QString()));
+        s.remember(u"http://b:9200"_s, directEntry(u"GET"_s, QString(), u"_cat"_s, QString()));
+
+        HistoryView &view = s.openView();
+        auto *status = view.findChild<QLabel *>(u"history-status"_s);
+        auto *clear = view.findChild<QPushButton *>(u"history-clear"_s);
+        s.connection.setHost(u"http://b:9200"_s);
+        QTRY_COMPARE(view.entries().size(), 1);
+
         s.dialogs.confirmAnswer = false;
         // The scripted dialog answers no; the test waits for the one recorded message, then checks
         // that the list is untouched.
@@ -205,24 +256,61 @@
         QCOMPARE(s.dialogs.messages.constLast(), u"Clear all query history for this host?"_s);
         QCOMPARE(s.dialogs.confirmTitles.constLast(), u"Confirm"_s);
         QCOMPARE(view.entries().size(), 1);
+        QCOMPARE(test::waitFor(loadHistory(s.storage, u"http://b:9200"_s)).size(), 1);
         s.dialogs.confirmAnswer = true;
         clear->click();
         QTRY_VERIFY(view.entries().isEmpty());
+        // The cleared host looks like one that never had a history.
+        QTRY_COMPARE(status->text(), u"No query history for this host."_s);
+        QTRY_VERIFY(!clear->isVisible());
         // Storage itself is checked per host, not only the view: b is empty, while a still holds
         // its 2 entries.
         QVERIFY(test::waitFor(loadHistory(s.storage, u"http://b:9200"_s)).isEmpty());
         QCOMPARE(test::waitFor(loadHistory(s.storage, u"http://a:9200"_s)).size(), 2);
 
-        // A click on an entry puts it into its tab (a PUT is not sent).
-        test::waitFor(addHistoryEntry(s.storage, u"http://b:9200"_s, directEntry(u"PUT"_s, QString(), u"new-index"_s, QString())));
+        // A query remembered after the clearing starts the host's list anew.
+        s.remember(u"http://b:9200"_s, directEntry(u"PUT"_s, QString(), u"new-index"_s, QString()));
         // The entry was written straight to storage, so reload makes the view read it again.
         view.reload();
         QTRY_COMPARE(view.entries().size(), 1);
-        QWidget *card = view.findChild<QWidget *>(u"history-entry"_s);
-        QTest::mouseClick(card, Qt::LeftButton);
+        // The other host's list is shown in full, newest first.
+        s.connection.setHost(u"http://a:9200"_s);
+        QTRY_COMPARE(shown(&view, u"history-entry-title"_s), (QStringList { u"_nodes"_s, u"_alias"_s }));
+    }
+
+    void clickPutsTheEntryIntoItsTab_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("newest PUT") << u"PUT"_s << 0 << u"new-index"_s;
+        QTest::newRow("older PUT") << u"PUT"_s << 1 << u"old-index"_s;
+        QTest::newRow("newest DELETE") << u"DELETE"_s << 0 << u"new-index"_s;
+        QTest::newRow("older DELETE") << u"DELETE"_s << 1 << u"old-index"_s;
+    }
+
+    // A click on an entry puts it into its tab (a PUT or a DELETE is not sent).
+    void clickPutsTheEntryIntoItsTab()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, position);
+        QFETCH(QString, url);
+        QTemporaryDir dir;
+        Session s(dir.path());
+        s.remember(u"http://b:9200"_s, directEntry(method, QString(), u"old-index"_s, QString()));
+        s.remember(u"http://b:9200"_s, directEntry(method, QString(), u"new-index"_s, QString()));
+        HistoryView &view = s.openView();
+        s.connection.setHost(u"http://b:9200"_s);
+        QTRY_COMPARE(view.entries().size(), 2);
+        // The cards are in list order, so position 0 is the entry added last.
+        const QList<QWidget *> cards = view.findChildren<QWidget *>(u"history-entry"_s);
+        QCOMPARE(cards.size(), 2);
+        QTest::mouseClick(cards.at(position), Qt::LeftButton);
         QTRY_COMPARE(s.tab, u"direct"_s);
-        QCOMPARE(s.direct.query().direct_url, u"new-index"_s);
+        QCOMPARE(s.direct.query().direct_url, url);
         QVERIFY(!s.direct.resultErrorKey());
+        // Sending a DELETE would have asked for a confirmation first.
+        QVERIFY(s.dialogs.messages.isEmpty());
     }
 };
 
